The exception list of an error event is meant to run from the innermost error to the captured one. That breaks when a cause is reachable by more than one path, for example when two joined errors both wrap "context canceled". One of the wrapping errors is then listed before the cause it wraps, so the report suggests a wrong sequence of failure. An error should always come after the errors it wraps that are in the list, with the captured error last. Each error should still appear once, with at most ten entries, and errors without shared causes should be reported as before.

`collectChain` walks the error graph depth first and appends each error to `out` before it visits the causes. `ExceptionOf` then iterates over that vector in reverse. The comment on `collectChain` promises that an error comes before what it wraps, and the reversal relies on that promise. It holds as long as each error has a single wrapper, but an error already in `out` is skipped when it is met again. It therefore keeps the position of the first path that reached it, even if another error that wraps it is appended later.

Take an error "sync failed" that wraps "read" and "write", in that order, where both wrap the sentinel `ErrContextCanceled`. The present walk collects "sync failed", "read", "context canceled", "write". Reversed, the values are "write", "context canceled", "read", "sync failed", so "write" stands before the cause it wraps. A smaller case fails too: if A wraps C and B, and B also wraps C, the walk gives A, C, B and the event lists B, C, A. Sharing a sentinel is an ordinary thing here, because errors are cheap shared nodes and `WrapAll` accepts several causes.

The right order is a post-order walk: an error is appended only after everything it wraps has been appended. A cause that was reached earlier is then already in the list, so skipping it is harmless. The result is innermost first by construction, and `ExceptionOf` can read it forwards. For the first example, the new walk gives "context canceled", "write", "read", "sync failed". For the second, it gives C, B, A.

The order among independent causes should not move. Today A wrapping B and C is reported as C, B, A, so the new walk has to visit the causes last to first. With an explicit stack this comes for free, because the causes are pushed in `Unwrap` order and popped in the opposite order. When no cause is shared, this post-order is exactly the reverse of the present pre-order, so those events keep their values and their sequence.

The limit needs more care. The present walk stops as soon as `out` holds `kMaxChain` errors, which works because the captured error goes in first. In a post-order walk the captured error goes in last, so stopping early would lose the headline. I therefore collect the whole graph and let `ExceptionOf` skip the front of the list when it holds more than ten errors. A straight chain of twelve errors still loses its two innermost entries, as it does now. If an error is kept, every error that wraps it is kept too, since those all stand later in the list.

I considered leaving the walk alone and sorting the collected errors afterwards with `Is`. That needs many repeated searches through the same graph, and the ordering rule would live apart from the traversal that already knows it. Another option is to move a cause to the end of `out` when it is met again, but then its own causes would have to move as well. The post-order walk avoids both problems.

Without the early stop, the depth is no longer bounded by ten, so I prefer the explicit stack to recursion for a very long chain. Each stack entry carries a flag that says whether the causes of that error have already been pushed. Looking up an error in `out` stays a linear search, which makes the walk quadratic in the number of distinct errors. That seems acceptable for error chains, which are probably short. Cycles are not a concern, because an error is immutable and can only wrap errors that existed before it. An empty error still gives an empty `values` array.

Tests should pin down both shared-cause examples with their exact sequence and check that the shared cause appears once. They should also cover a plain A wrapping B and C, and a chain of more than ten errors that ends with the captured one. A graph with a shared cause and more than ten errors is worth adding, because there the set of kept entries can differ from today's. `CaptureException` puts the result straight into the event's "exception" member, so it needs no change.

@@ -11,9 +11,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "sentry/sentry.h"
@@ -23,15 +25,29 @@
 
 constexpr size_t kMaxChain = 10;
 
-// Goes depth first, so an error comes before what it wraps: A wrapping B and C gives A, B, C. An
-// error already in `out` is skipped along with its causes.
-void collectChain(const Error& err, std::vector<Error>& out) {
-  if (!err || out.size() >= kMaxChain) return;
-  for (const Error& seen : out) {
-    if (seen == err) return;
+// Every error reachable from `err`, once each. Goes depth first and adds an error only after all it
+// wraps, so a cause shared by several errors comes before each of them: A wrapping B and C gives
+// C, B, A, and if B and C both wrap D, the result is D, C, B, A.
+std::vector<Error> collectChain(const Error& err) {
+  std::vector<Error> out;
+  // The flag tells whether the error's causes were already pushed. An explicit stack, since a chain
+  // may be of any length.
+  std::vector<std::pair<Error, bool>> pending;
+  pending.emplace_back(err, false);
+  while (!pending.empty()) {
+    const auto [error, expanded] = pending.back();
+    pending.pop_back();
+    if (expanded) {
+      out.push_back(error);
+      continue;
+    }
+    // An error already in `out` has all its causes there too.
+    if (!error || std::find(out.begin(), out.end(), error) != out.end()) continue;
+    pending.emplace_back(error, true);
+    // The last cause pushed is the first one visited.
+    for (const Error& cause : error.Unwrap()) pending.emplace_back(cause, false);
   }
-  out.push_back(err);
-  for (const Error& cause : err.Unwrap()) collectChain(cause, out);
+  return out;
 }
 
 }  // namespace
@@ -102,12 +118,13 @@
 }
 
 nlohmann::json ExceptionOf(const Error& err) {
-  std::vector<Error> chain;
-  collectChain(err, chain);
+  const std::vector<Error> chain = collectChain(err);
+  // Over the limit the front is left out: `err` stays, and so does all that wraps a kept error.
+  const size_t first = chain.size() > kMaxChain ? chain.size() - kMaxChain : 0;
   nlohmann::json values = nlohmann::json::array();
   // Chained exceptions go oldest first; the last one is the event's headline.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    values.push_back({{"type", "error"}, {"value", it->Text()}});
+  for (size_t i = first; i < chain.size(); ++i) {
+    values.push_back({{"type", "error"}, {"value", chain[i].Text()}});
   }
   return {{"values", std::move(values)}};
 }
